A load request goes through the same steps for every ad format: count it, draw its outcome, take a creative number, then answer after the format's delay. Banners and full-screen ads each spell out those steps separately today. A seeded run replays its ads only while both copies keep the same order, so a change to one that misses the other would quietly shift the fills and creatives. Please give all three formats one shared load path, and separate it from what a banner does with its answer. Results, events, error texts and timing must stay as they are.

The load sequence exists twice. `SimBanner::LoadAd` calls `CountRequest`, `DrawLoadOutcome` and `NextCreative` on the simulator and then hands a lambda to `PostAfter` with the format's `loadDelay`. The `Load` template, which interstitials and rewarded videos go through, makes the same four calls in the same order. The copies differ only in what happens when the answer arrives.

That order is more than style. The outcome and the creative number come from state that belongs to the simulator, not to a format, so a banner load and a rewarded load take from the same two sequences. The comment above `Load` explains that the work happens before the delay so that the random sequence follows requests and not answers. The banner copy has its own comment about settings changed during the delay. Each states half of one rule.

The risk is drift. Suppose someone makes a failed load give its creative number back, and does so only in the template. Banners would still use a number up on failure, and a seeded run would then show different creatives depending on which format failed. Nothing in the code would point at the cause, because each copy looks complete by itself.

So I want one function that owns the request, and two small consumers that own the answer. `RequestLoad` takes the simulator, the format, the unit id and a function to call with the result. It counts, draws, numbers and schedules. The result travels as a small struct, `LoadAnswer`, with an optional error and the creative number, since both consumers need exactly those two values.

The obvious alternative is to send banners through the existing template. I don't think that fits. The template builds a new ad object for each successful load and passes it to a callback together with an error pointer, whereas a banner is one object that loads repeatedly and raises events. Forcing it in would need a dummy ad type or a branch on the format. Splitting below that level, where the two really agree, leaves both ends simple.

Another option is to put the shared function on `AdsSimulator` as a member. It would need a declaration in the class, and everything it calls is already public, because the banner and the template use those calls from outside. A free function beside `Error` in the unnamed namespace does the job and leaves the class interface alone.

With the shared steps gone, the banner's lambda has two jobs left: deciding whether the answer still counts, and applying it. I keep the first in `LoadAd`, next to the ticket it compares, and move the second to a private `TakeAnswer`. At present the application code sits at the end of a lambda nested deep inside the `PostAfter` call, reaching every member through `b->`. As a member function it reads as what it is, namely the banner reacting to a result.

The lifetime rules have to survive the move. The lambda still captures a `weak_ptr` to the banner, so a pending load does not keep a dropped banner alive. It locks that pointer into `b` before calling `TakeAnswer`, and `b` lives until the lambda returns. A listener on `OnBannerAdLoaded` that releases the last outside reference therefore still cannot destroy the banner in the middle of the call, just as now.

There is one small reordering. The ticket is now raised before the request is counted and drawn, where today it is raised after `NextCreative` and before `PostAfter`. The ticket belongs to the banner and the simulator calls take only the format and the unit id, so nothing should be able to tell the difference. What matters is that each load gets its own ticket before its answer can come back, and that still holds.

Take a banner load followed directly by a rewarded load, and suppose the next creative numbers are 7 and 8. Under the present lines the banner takes the first draw and number 7, and the rewarded ad takes the second draw and number 8. If the banner delay is 2 seconds and the rewarded delay is 1, the rewarded answer arrives first, still with number 8. Under the new lines both requests pass through `RequestLoad` in the same order, so the draws, the numbers and the arrival times are identical.

Two quick loads on one banner are the second case worth tracing. They get tickets 1 and 2 and, say, creatives 7 and 8. When the first answer arrives, `ticket_` is 2, so the lambda returns without raising anything. The second answer sets creative 8 and raises `OnBannerAdLoaded` once. That holds before and after, and the superseded load still counts as a request and still uses up number 7.

A failed reload also keeps its behaviour. `TakeAnswer` returns through `OnBannerAdLoadFailed` before it touches `shown_`, so a banner that loaded earlier keeps its old creative. The `loaded` flag still guards `AddBanner`, so a successful reload changes the shared record without giving the screen a second entry. If the simulator has gone by then, the banner skips `AddBanner` and still raises its loaded event, exactly as today.

On the full-screen side the template shrinks to a translation from `LoadAnswer` to the callback's two arguments. I rename it `LoadFullScreen`, because next to `RequestLoad` a plain `Load` would suggest that it serves every format. Its two callers change with it. The error pointer now points into the answer held by the posted function, so it is still valid during the callback only, and the comment has to keep saying so. An empty callback still does nothing when the answer arrives, although its request has been counted and drawn.

For tests, the existing checks on banners and full-screen ads should pass unchanged, and that is the main requirement. The case I would pin down in addition is interleaving: with a fixed seed and a partial fill rate, a mixed series of banner, interstitial and rewarded loads should give the same pattern of fills as the same number of direct `DrawLoadOutcome` calls on a second simulator with that seed. It would also be worth checking that each format's `loadRequests` rises by one per load, including a banner load that a newer one supersedes.

@@ -23,6 +23,26 @@
   return {code, std::move(message)};
 }
 
+// The result of one load request: settled when the request is made, delivered after the delay.
+struct LoadAnswer {
+  std::optional<AdError> error;  // no value: an ad was found
+  uint32_t creative = 0;         // used up even when the load fails
+};
+
+// The path of every load request, whatever its format. Counting, drawing and numbering happen
+// before the delay, so the random sequence follows the order of requests and not the order of
+// answers, and settings changed during the delay do not affect this load. What to do with the
+// answer is up to `deliver`, which is called even if the simulator has gone by then.
+void RequestLoad(AdsSimulator& sdk, AdFormat f, const std::string& unitId,
+                 std::function<void(const LoadAnswer&)> deliver) {
+  sdk.CountRequest(f);
+  LoadAnswer answer;
+  answer.error = sdk.DrawLoadOutcome(f, unitId);
+  answer.creative = sdk.NextCreative();
+  sdk.app().PostAfter(sdk.simulation(f).loadDelay,
+                      [answer, deliver = std::move(deliver)] { deliver(answer); });
+}
+
 // The screen receives shown_ at the first successful load. Later loads, Show, Hide and Destroy
 // change that shared record instead of adding another.
 class SimBanner final : public BannerView, public std::enable_shared_from_this<SimBanner> {
@@ -38,33 +58,16 @@
     // After Destroy, or once the simulator is gone, a load is dropped: it is not counted and
     // raises no event.
     if (!sdk || destroyed_) return;
-    sdk->CountRequest(AdFormat::Banner);
-    // The outcome is fixed now, so settings changed during the delay do not affect this load. A
-    // creative number is used up even when the load fails.
-    std::optional<AdError> err = sdk->DrawLoadOutcome(AdFormat::Banner, unitId_);
-    uint32_t creative = sdk->NextCreative();
     unsigned ticket = ++ticket_;  // a newer load supersedes this one
     // A weak pointer, so a pending load does not keep a dropped banner alive.
     std::weak_ptr<SimBanner> self = shared_from_this();
-    sdk->app().PostAfter(sdk->simulation(AdFormat::Banner).loadDelay,
-                         [self, ticket, err, creative] {
-                           auto b = self.lock();
-                           // Two quick loads get tickets 1 and 2. When the first answer arrives
-                           // ticket_ is already 2, so it returns silently and the second load
-                           // alone reports.
-                           if (!b || b->destroyed_ || ticket != b->ticket_) return;
-                           // A failed reload returns before shown_ is touched, so a banner that
-                           // had loaded earlier keeps its creative.
-                           if (err) return b->OnBannerAdLoadFailed.Invoke(*err);
-                           b->shown_->creative = creative;
-                           // The loaded flag also guards against handing the same record to the
-                           // screen twice when a banner reloads.
-                           if (!b->shown_->loaded) {
-                             b->shown_->loaded = true;
-                             if (auto s = b->sdk_.lock()) s->screen().AddBanner(b->shown_);
-                           }
-                           b->OnBannerAdLoaded.Invoke();
-                         });
+    RequestLoad(*sdk, AdFormat::Banner, unitId_, [self, ticket](const LoadAnswer& answer) {
+      auto b = self.lock();
+      // Two quick loads get tickets 1 and 2. When the first answer arrives ticket_ is already 2,
+      // so it returns silently and the second load alone reports.
+      if (!b || b->destroyed_ || ticket != b->ticket_) return;
+      b->TakeAnswer(answer);
+    });
   }
   void Show() override { shown_->hidden = false; }
   void Hide() override { shown_->hidden = true; }
@@ -76,6 +79,22 @@
   }
 
  private:
+  // Applies the answer of the newest load and raises its event. The caller holds a strong pointer
+  // to the banner, so a listener may let go of it.
+  void TakeAnswer(const LoadAnswer& answer) {
+    // A failed reload returns before shown_ is touched, so a banner that had loaded earlier keeps
+    // its creative.
+    if (answer.error) return OnBannerAdLoadFailed.Invoke(*answer.error);
+    shown_->creative = answer.creative;
+    // The loaded flag also guards against handing the same record to the screen twice when a
+    // banner reloads.
+    if (!shown_->loaded) {
+      shown_->loaded = true;
+      if (auto sdk = sdk_.lock()) sdk->screen().AddBanner(shown_);
+    }
+    OnBannerAdLoaded.Invoke();
+  }
+
   std::weak_ptr<AdsSimulator> sdk_;
   std::string unitId_;
   std::shared_ptr<ShownBanner> shown_;
@@ -161,22 +180,18 @@
   }
 };
 
-// Shared by the two full-screen formats. Counting, drawing and numbering happen before the delay,
-// so the random sequence follows the order of requests and not the order of answers. The callback
-// gets either an ad or an error, with the other pointer null. It is called even if the simulator
-// has gone by then, but the ad it receives cannot be shown.
+// Shared by the two full-screen formats: turns the answer into a new ad object or an error. The
+// callback gets one of them, with the other pointer null. It is called even if the simulator has
+// gone by then, but the ad it receives cannot be shown.
 template <class Ad, class Callback>
-void Load(AdsSimulator& sdk, AdFormat f, const std::string& unitId, Callback done) {
-  sdk.CountRequest(f);
-  std::optional<AdError> err = sdk.DrawLoadOutcome(f, unitId);
-  uint32_t creative = sdk.NextCreative();
+void LoadFullScreen(AdsSimulator& sdk, AdFormat f, const std::string& unitId, Callback done) {
   std::weak_ptr<AdsSimulator> weak = sdk.weak_from_this();
-  sdk.app().PostAfter(sdk.simulation(f).loadDelay, [weak, f, err, creative, done] {
+  RequestLoad(sdk, f, unitId, [weak, f, done](const LoadAnswer& answer) {
     if (!done) return;
-    // The error lives in this lambda, so the pointer is valid during the callback only. Copy the
+    // The error lives in the answer, so the pointer is valid during the callback only. Copy the
     // error to keep it.
-    if (err) return done(nullptr, &*err);
-    done(std::make_shared<Ad>(weak, f, creative), nullptr);
+    if (answer.error) return done(nullptr, &*answer.error);
+    done(std::make_shared<Ad>(weak, f, answer.creative), nullptr);
   });
 }
 
@@ -260,12 +275,12 @@
 
 void AdsSimulator::LoadInterstitial(const std::string& adUnitId, const AdRequest&,
                                     InterstitialLoadCallback done) {
-  Load<SimInterstitial>(*this, AdFormat::Interstitial, adUnitId, std::move(done));
+  LoadFullScreen<SimInterstitial>(*this, AdFormat::Interstitial, adUnitId, std::move(done));
 }
 
 void AdsSimulator::LoadRewarded(const std::string& adUnitId, const AdRequest&,
                                 RewardedLoadCallback done) {
-  Load<SimRewarded>(*this, AdFormat::Rewarded, adUnitId, std::move(done));
+  LoadFullScreen<SimRewarded>(*this, AdFormat::Rewarded, adUnitId, std::move(done));
 }
 
 }  // namespace isl
